In KeepsWhatAWaitingReadDelivered, the scripted read hook indexes past its script if the reader asks for more after the line feed, so such a regression is undefined behaviour, not a clean failure. The test should fail cleanly there, and confirm how many reads each call makes.

The hook answers every call with `feed.parts[feed.next++]` and has no bound. The script has five parts: "a", "b", an empty one, "c" and the line feed. A correct reader makes exactly five calls, so the test is well behaved today. If `io_read_line` stopped recognising the line feed, a sixth call would evaluate `feed.parts[5]`, which is past the end of the vector. The test could then crash or read garbage, when its job is to report a failed expectation.

I make the hook take the index first and return `kEndOfFile` with a count of zero when the index is beyond the script. That is the same status the shared console reader gives for exhausted input. Calling `parts.at()` would avoid the bad index too, but it would throw an exception through the engine's code, and the failure would say little about the reader. Returning success with no bytes is also wrong, because this hook uses that answer to mean that the reader has to wait.

The bound alone is not enough. End of file ends a line without error, so a reader that asked once more after the line feed would probably still return `kOk` with "abc\n", and the existing expectations would pass. For that reason `feed.next` keeps counting even when the script is used up, and the test compares it with the number of parts. With a sixth call, the present lines index out of range. The new lines leave `feed.next` at 6, and the comparison with 5 fails with a readable message.

The first call deserves the same precision. It consumes "a", "b" and the empty part, so `feed.next` must be 3 when `kWaitRetry` comes back with `n` at 2. This pins down that "c" has not been requested yet. After the second call I also require `n` to be 4 before the string is built from `line`, because a wrong count would otherwise set the length of that read. Both values already follow from the expected "abc\n", so a correct reader passes as before.

@@ -243,7 +243,14 @@
   static Feed feed;
   feed = Feed{{"a", "b", "", "c", "\n"}, 0};
   auto hook = [](EngineContext*, int32_t, char* b, int32_t, int32_t* n, uintptr_t) {
-    const std::string& p = feed.parts[feed.next++];
+    // next counts every call, also those past the script. Such a call gets the end of the input, so
+    // a reader that misses the line feed fails the count below instead of indexing past the parts.
+    const size_t at = feed.next++;
+    if (at >= feed.parts.size()) {
+      *n = 0;
+      return int(kEndOfFile);
+    }
+    const std::string& p = feed.parts[at];
     // An empty part returns success without setting n, which the reader counts as having to wait.
     if (p.empty()) return int(kOk);
     b[0] = p[0];
@@ -260,9 +267,15 @@
   // delivered are kept.
   EXPECT_EQ(io_read_line(block, 0, false, line, 0, 16, &n), kWaitRetry);
   EXPECT_EQ(n, 2);
+  // The empty part was the last one asked for: "c" and the line feed are still to come.
+  EXPECT_EQ(feed.next, 3u);
   // Passing n back as the start offset makes the second call append "c" and the line feed to those
   // two bytes, giving "abc\n".
   EXPECT_EQ(io_read_line(block, 0, false, line, n, 16, &n), kOk);
+  // The line feed ends the reading: the hook is not called again after its last part.
+  EXPECT_EQ(feed.next, feed.parts.size());
+  // The count is the length of the text compared below, so it must be right first.
+  ASSERT_EQ(n, 4);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(line), size_t(n)), u"abc\n");
 }
 
